The tests for reading ground-truth CSV files leave most of the velocity estimation unpinned. Estimated sideways speed is only expected to be zero, the robot's turn is only followed forwards across the ±pi boundary, and its velocities at the middle stamp are given rather than estimated. Samples are evenly spaced, and a person or robot seen just once is not covered. Please extend the tests to these situations, and also check that a person line giving only vy, or a non-finite vx, is rejected. Annotated recordings often leave velocities blank, so a wrong estimate would quietly distort their scores.

The estimation test feeds the reader a hand-written CSV with blank velocities and checks what gets filled in. Person 7 moves along x, and the only check on an estimated vy expects 0.0. A reader that never touched vy, or that always wrote zero into it, would pass that check. PersonState starts with vx and vy at 0.0, so this is an easy mistake to miss.

The robot is covered even more thinly. Its line at stamp 100000000 gives vx 0.5, vy 0 and omega 0.25, so the middle frame shows that given values are kept but says nothing about the central difference for the robot. At the first stamp the heading goes from 3.1 to -3.1, and the expected rate (2.0 * pi - 6.2) / 0.1 is positive. Code that wraps correctly in one direction and not in the other would still satisfy it.

The format description in the reader's header says that missing velocities come from finite differences of the same id: central where both neighbours exist, one-sided at the ends, and zero for a lone sample. I take that as the contract and let each new expectation follow from it. No expectation should depend on an implementation detail such as how unequal intervals are weighted.

For sideways motion I want a separate small file instead of bending person 7's path. The existing arithmetic comments belong to that path, and changing its coordinates would mean rewriting checks that are already good. In the new file the person stands at x 1 and has y 0, -0.1 and -0.4 at 0, 0.1 s and 0.2 s. The correct vy values are therefore -1.0, -2.0 and -3.0. The forward, central and backward differences all give distinct numbers, so using the wrong neighbour shows up immediately. A reader that left vy at zero passes the present vy check but fails all three of these.

The robot in the same file moves along y as well, through 0, -0.05 and -0.2, which gives -0.5, -1.0 and -1.5. Its heading goes from -3.1 to 3.1 and then to 2.9. The first raw change is 6.2 rad, which has to wrap to 6.2 - 2 pi, about -0.083 rad, so over 0.1 s the rate is about -0.83 rad/s. Without the wrap it would be 62 rad/s. The middle frame spans 0.2 s and gives (6.0 - 2 pi) / 0.2, and the last one gives -2.0 rad/s. Because the intervals here are equal, a central difference across the pair and an average of the two one-sided rates agree. The robot faces roughly along negative x throughout, so reporting linear velocity in the robot's own axes instead of in odom would also fail.

Spacing is a separate concern. The stamps in the existing example are 0, 0.1 s and 0.2 s, so a reader that assumed a fixed period of 0.1 s would get the same answers. I place samples at 0, 0.05 s and 0.2 s and keep every motion at constant velocity. With constant velocity, the plain central difference and a weighted one give the same result, so the test demands use of the real stamps without dictating a formula. Person 1 at x 0, 0.05 and 0.2 must read 1.0 m/s in every frame. Dividing the first step by 0.1 s would give 0.5.

That file carries two people as well as the robot, each with its own velocity, and the lines are interleaved by stamp. If the reader compared a sample with the previous line instead of with the same id, the jump from person 1 near the origin to person 2 near x 5 would produce an absurd speed. Both people keep the same order in each frame, so I can index them directly after asserting the count.

Lone samples need care because zero is also the default in PersonState and TruthFrame. The check cannot tell a deliberate zero from an untouched field, but it does catch a division by a zero interval, a NaN left as a marker for a blank, or a difference taken with somebody else. I add person 9 to the existing file at stamp 0 only, where the other samples have neighbours. A further test holds a file with one frame, so the robot is alone too, and a file where person 4 leaves as person 5 arrives close by.

In that last file person 4 is at x 3 at stamp 0 and person 5 is at x 3.1 at 0.1 s. Joining them would give 1.0 m/s, a perfectly believable walking speed, and that is why I want it pinned at zero. The robot moves 0.1 m between the same stamps and must read 1.0 m/s in both frames, so the file also shows that estimation still happens next to the lone samples.

Several tests now compare the same two or three fields, so I put that into two small helpers beside expectSamePose. They use a tolerance of 1e-9, the value that the existing estimates use, because quotients of decimal fractions are not exact in binary. The failure text carries the id or the stamp, since a failure inside a helper or a loop otherwise does not say which sample was wrong.

The malformed cases cover vx given without vy, but not the reverse. A reader that tested only vx for a blank could quietly replace a given vy of 0.5 with an estimate. I add the mirrored line with the same expected message, because that message names both columns. I also add a vx of nan, because the format requires finite numbers and such a value would otherwise spread into the velocities. I expect the wording already used for non-finite values in other columns, which probably comes from one shared number parser.

Nothing in the reader or the writer needs to change, and the existing expectations stay as they are. The opening comment should mention the zero for a lone sample, and the comment above the annotated example should mention person 9. I leave out a person who disappears for a frame and returns, because whether "neighbour" reaches across that gap deserves a decision of its own first.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing the ground-truth CSV: an exact round trip of mounts, views, furniture,
  * frames, people and ignore circles, reading older 12-column files, filling blank velocities from
- * neighbouring samples, and error messages that name the file and the line. Each test writes its
- * input into the scratch folder with writeText and reads it with readGroundTruthCsv. readError
- * turns a thrown runtime_error into its message, so the malformed cases can be checked by their
- * text.
+ * neighbouring samples (zero for a lone sample), and error messages that name the file and the
+ * line. Each test writes its input into the scratch folder with writeText and reads it with
+ * readGroundTruthCsv. readError turns a thrown runtime_error into its message, so the malformed
+ * cases can be checked by their text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.yaw, b.yaw);
+}
+
+// Estimated velocities are quotients of decimal fractions, so they are compared with a tolerance.
+void expectPersonVelocity(const PersonState & walker, double vx, double vy)
+{
+  EXPECT_NEAR(walker.vx, vx, 1e-9) << "person " << walker.id;
+  EXPECT_NEAR(walker.vy, vy, 1e-9) << "person " << walker.id;
+}
+
+void expectRobotVelocity(const TruthFrame & frame, double vx, double vy, double omega)
+{
+  EXPECT_NEAR(frame.robot_vx, vx, 1e-9) << "stamp " << frame.stamp_ns;
+  EXPECT_NEAR(frame.robot_vy, vy, 1e-9) << "stamp " << frame.stamp_ns;
+  EXPECT_NEAR(frame.robot_omega, omega, 1e-9) << "stamp " << frame.stamp_ns;
 }
 
 TEST(GroundTruthCsv, WritesAndReadsBackExactly)
@@ -182,7 +196,8 @@
 {
   // Blank lines, '#' lines even after leading spaces, spaces around fields and a robot line after
   // a person line of the same stamp are all accepted. Person 7 is at x 0, 0.1 and 0.3 at 0, 0.1 s
-  // and 0.2 s with blank velocities, and the robot gives vx and omega only at 0.1 s.
+  // and 0.2 s with blank velocities, person 9 appears only at 0 s, and the robot gives vx and
+  // omega only at 0.1 s.
   const std::string path = writeText(
     "annotated.csv",
     "# annotated by hand\n"
@@ -190,6 +205,7 @@
     "stamp_ns,kind,id,x,y,vx,vy,yaw,frame,omega,radius,name\n"
     "0, robot, 0, 0, 0, , , 3.1, odom, , ,\n"
     "0, person, 7, 0, 1, , , , odom, , ,\n"
+    "0, person, 9, -1, 2, , , , odom, , ,\n"
     "100000000, person, 7, 0.1, 1, , , , , , ,\n"
     "100000000, robot, 0, 0.05, 0, 0.5, 0, -3.1, odom, 0.25, ,\n"
     "  # a comment between frames\n"
@@ -208,6 +224,8 @@
   EXPECT_NEAR(truth.frames[2].people[0].vx, 2.0, 1e-9);  // backward difference
   EXPECT_NEAR(truth.frames[1].people[0].vy, 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(truth.frames[2].people[1].vx, 0.5);  // given values are kept
+  ASSERT_EQ(truth.frames[0].people.size(), 2u);
+  expectPersonVelocity(truth.frames[0].people[1], 0.0, 0.0);  // a lone sample
   // Blank vx at the first frame: (0.05 - 0) / 0.1 s = 0.5.
   EXPECT_NEAR(truth.frames[0].robot_vx, 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(truth.frames[1].robot_omega, 0.25);
@@ -218,6 +236,74 @@
   EXPECT_NEAR(truth.frames[0].robot_omega, (2.0 * pi - 6.2) / 0.1, 1e-9);
   // Last frame, backward difference: (-3.0 - (-3.1)) / 0.1 s = 1.0.
   EXPECT_NEAR(truth.frames[2].robot_omega, 1.0, 1e-9);
+}
+
+TEST(GroundTruthCsv, EstimatesSidewaysVelocitiesAndBackwardTurns)
+{
+  // Robot and person 7 move along y only, while the robot's yaw wraps from -3.1 to 3.1.
+  const GroundTruth truth = readGroundTruthCsv(writeText(
+    "sideways.csv",
+    "stamp_ns,kind,id,x,y,vx,vy,yaw,frame,omega,radius,name\n"
+    "0,robot,0,0,0,,,-3.1,odom,,,\n"
+    "0,person,7,1,0,,,,odom,,,\n"
+    "100000000,robot,0,0,-0.05,,,3.1,odom,,,\n"
+    "100000000,person,7,1,-0.1,,,,odom,,,\n"
+    "200000000,robot,0,0,-0.2,,,2.9,odom,,,\n"
+    "200000000,person,7,1,-0.4,,,,odom,,,\n"));
+  ASSERT_EQ(truth.frames.size(), 3u);
+  const double pi = 3.14159265358979323846;
+  expectRobotVelocity(truth.frames[0], 0.0, -0.5, (6.2 - 2.0 * pi) / 0.1);
+  expectRobotVelocity(truth.frames[1], 0.0, -1.0, (6.0 - 2.0 * pi) / 0.2);
+  expectRobotVelocity(truth.frames[2], 0.0, -1.5, -2.0);
+  expectPersonVelocity(truth.frames[0].people.at(0), 0.0, -1.0);
+  expectPersonVelocity(truth.frames[1].people.at(0), 0.0, -2.0);
+  expectPersonVelocity(truth.frames[2].people.at(0), 0.0, -3.0);
+}
+
+TEST(GroundTruthCsv, EstimatesVelocitiesFromUnevenStamps)
+{
+  // Everything moves steadily, so each frame must show the same velocities despite the gaps of
+  // 0.05 s and 0.15 s.
+  const GroundTruth truth = readGroundTruthCsv(writeText(
+    "uneven.csv",
+    "stamp_ns,kind,id,x,y,vx,vy,yaw,frame,omega,radius,name\n"
+    "0,robot,0,0,0,,,0,odom,,,\n"
+    "0,person,1,0,1,,,,odom,,,\n"
+    "0,person,2,5,5,,,,odom,,,\n"
+    "50000000,robot,0,0.04,0,,,0.01,odom,,,\n"
+    "50000000,person,1,0.05,0.98,,,,odom,,,\n"
+    "50000000,person,2,4.97,5.01,,,,odom,,,\n"
+    "200000000,robot,0,0.16,0,,,0.04,odom,,,\n"
+    "200000000,person,1,0.2,0.92,,,,odom,,,\n"
+    "200000000,person,2,4.88,5.04,,,,odom,,,\n"));
+  ASSERT_EQ(truth.frames.size(), 3u);
+  for (const TruthFrame & frame : truth.frames) {
+    ASSERT_EQ(frame.people.size(), 2u);
+    expectRobotVelocity(frame, 0.8, 0.0, 0.2);
+    expectPersonVelocity(frame.people[0], 1.0, -0.4);
+    expectPersonVelocity(frame.people[1], -0.6, 0.2);
+  }
+}
+
+TEST(GroundTruthCsv, LeavesLoneSamplesAtRest)
+{
+  const std::string header = "stamp_ns,kind,id,x,y,vx,vy,yaw,frame,omega,radius,name\n";
+  const GroundTruth single = readGroundTruthCsv(writeText(
+    "lone_frame.csv", header + "100,robot,0,1,2,,,0.5,odom,,,\n100,person,4,3,0.5,,,,odom,,,\n"));
+  ASSERT_EQ(single.frames.size(), 1u);
+  expectRobotVelocity(single.frames[0], 0.0, 0.0, 0.0);
+  expectPersonVelocity(single.frames[0].people.at(0), 0.0, 0.0);
+
+  // Person 5 turns up close to where person 4 was, but the two ids must not be joined.
+  const GroundTruth swapped = readGroundTruthCsv(writeText(
+    "lone_people.csv",
+    header + "0,robot,0,0,0,,,0,odom,,,\n0,person,4,3,0.5,,,,odom,,,\n"
+             "100000000,robot,0,0.1,0,,,0,odom,,,\n100000000,person,5,3.1,0.5,,,,odom,,,\n"));
+  ASSERT_EQ(swapped.frames.size(), 2u);
+  for (const TruthFrame & frame : swapped.frames) {
+    expectRobotVelocity(frame, 1.0, 0.0, 0.0);
+    expectPersonVelocity(frame.people.at(0), 0.0, 0.0);
+  }
 }
 
 TEST(GroundTruthCsv, MalformedFilesNameTheFileAndLine)
@@ -242,6 +328,9 @@
     {header + robot0 + "5,person,1,2,3,,,,odom,,,\n",
      ":3: stamp 5 has person lines but no robot line"},
     {header + robot0 + "0,person,1.5,2,3,,,,odom,,,\n", ":3: column 'id' is not an integer"},
+    {header + robot0 + "0,person,1,2,3,nan,0,,odom,,,\n", ":3: column 'vx' is not finite: 'nan'"},
+    {header + robot0 + "0,person,1,2,3,,0.5,,odom,,,\n",
+     ":3: columns 'vx' and 'vy' must both be given"},
     {header + robot0 + "0,person,1,2,3,0.5,,,odom,,,\n",
      ":3: columns 'vx' and 'vy' must both be given"},
     {header + robot0 + "0,person,1,2,3,,,,base_footprint,,,\n",
